The static curve picture shows where a compressor starts to act, but not how much it takes off. To learn the gain at full level, a reader has to estimate the distance between the dashed unity diagonal and the curve against a 10 dB grid, which makes two settings hard to compare. Please mark the gain the curve applies at 0 dB input on the plot and give its value in dB, to one decimal, in the legend. A setting whose reduction there would read as 0.0 dB should get no mark and no legend entry.

The plot draws the transfer curve against a dashed unity line, with the threshold and the knee marked. The legend names those four things: transfer curve, unity, threshold and, for a soft knee, the knee band. None of the entries says how much gain the compressor applies. The gain is on the picture only as the vertical distance between the unity line and the curve, and the reader has to estimate that distance by eye against grid lines at the kStepDb spacing of 10 dB.

The level where that number is most useful is 0 dB, which for the detector is a linear envelope of 1. TransferCurve already offers gainDb for any level, and it takes the value from the engine's own computeGain. I therefore ask it for the gain at 0 dB and do not work the number out from threshold and ratio. A soft knee that reaches past 0 dB is then handled correctly with no extra case here.

One alternative is to shade the whole area between unity and the curve. That would show the reduction at every level, but it would still give no number, and it would tint part of the knee band, which has a meaning of its own. A single mark at 0 dB is quieter and belongs to one exact value. It consists of a short bar on the unity line and a stem down to the output level, so its length is the reduction on the plot's own dB scale.

I put the value in the legend and not beside the stem. A small reduction leaves almost no space between unity and the curve, so a label there would need its own placement rules and would sometimes have to be dropped. The legend has no such problem, and legendEntry already takes a std::string, so the formatted text goes straight in. The entry comes last, which leaves the positions of the other entries as they are. It does make the legend longer: I expect it to fit at the default width of 640 pixels, but in a much narrower image it is the first entry to run off the right edge.

Take a hard knee at -24 dB with a ratio of 4. The slope is 0.75, so the gain at 0 dB is -24 x 0.75 = -18 dB. At present the curve simply passes through an output of -18 dB at that input, and the legend ends with the threshold entry. With the change, a green stem runs from 0 dB down to -18 dB at that input, and the legend ends with "gain at 0 dB: -18.0 dB".

Now take a ratio of 1 with the same threshold. The gain is 0, the curve lies on the unity line, and a mark would only be clutter. A threshold of -0.08 dB with a ratio of 2 is subtler, because the gain is -0.04 dB and "%.1f" would print it as -0.0. The limit is therefore 0.05 dB, the smallest reduction that still prints as -0.1 with one decimal. Anything smaller gets neither the mark nor the entry, and one flag decides both, so they cannot disagree.

Drawing order matters as well. The mark goes in after the threshold label and before the curve, so the curve's stroke covers the foot of the stem and keeps its own colour at 0 dB input. The curve sets its colour and line width itself, so it does not depend on what the mark used. For the foot I use yInside, because an extreme setting could put the output below the frame, and the stem should then end on the bottom edge. The comment at the top of the file lists what the plot contains, so it has to mention the gain at 0 dB too.

A test should compare decoded pixels. With -24 dB and a ratio of 4, the column at frame.x(0.0) should have the mark's green halfway between the unity line and the curve, and kCurveColour should still be found at the curve's own height. With a ratio of 1, that green should appear nowhere in the image. A case on either side of a 0.05 dB reduction would pin down the limit.

@@ -1,8 +1,9 @@
 /*
  * Draws a compressor's static transfer curve into a PNG with cairo: a shaded knee band, the grid,
- * dashed unity and threshold lines, the curve itself, a title and a legend. frameFor picks one dB
- * range for both axes, so unity is a diagonal. draw paints in layers: the knee band goes under the
- * grid, and the lines and curve are clipped to the frame before the border goes over them.
+ * dashed unity and threshold lines, a mark for the gain at 0 dB, the curve itself, a title and a
+ * legend. frameFor picks one dB range for both axes, so unity is a diagonal. draw paints in layers:
+ * the knee band goes under the grid, the gain mark under the curve, and the lines and curve are
+ * clipped to the frame before the border goes over them.
  */
 #include "CurvePlot.h"
 
@@ -20,6 +21,12 @@
 constexpr PlotCanvas::Colour kUnity{0.55, 0.56, 0.60, 1.0};
 constexpr PlotCanvas::Colour kThreshold{0.16, 0.36, 0.78, 1.0};
 constexpr PlotCanvas::Colour kKnee{0.84, 0.90, 0.99, 1.0};
+constexpr PlotCanvas::Colour kGain{0.10, 0.55, 0.32, 1.0};
+
+// The input level whose gain is marked, and the smallest reduction worth a mark: anything less
+// would read as 0.0 dB with one decimal.
+constexpr double kReferenceDb = 0.0;
+constexpr double kLeastMarkedDb = 0.05;
 
 std::string format(const char* pattern, double a, double b = 0.0, double c = 0.0, double d = 0.0)
 {
@@ -45,6 +52,17 @@
     x += 28.0;
     canvas.text(name, x, y, 0.0, 0.5, PlotAxes::kLabelSize, PlotAxes::kInk);
     x += canvas.textWidth(name, PlotAxes::kLabelSize) + 18.0;
+}
+
+// The drop from unity to the curve at the reference level: a short bar on the unity line and a stem
+// down to the output level. An output below the frame ends the stem on the bottom edge.
+void gainMark(const PlotCanvas& canvas, const PlotFrame& frame, double gainDb)
+{
+    const double x = frame.x(kReferenceDb);
+    const double unityY = frame.y(kReferenceDb);
+    const double outputY = frame.yInside(kReferenceDb + gainDb);
+    canvas.line(x - 5.0, unityY, x + 5.0, unityY, kGain, 2.0);
+    canvas.line(x, unityY, x, outputY, kGain, 2.0);
 }
 }   // namespace
 
@@ -102,6 +120,12 @@
     canvas.text(thresholdText, fitsRight ? thresholdX + 6.0 : thresholdX - 6.0, frame.bottom() - 8.0,
                 fitsRight ? 0.0 : 1.0, 1.0, PlotAxes::kLabelSize, kThreshold);
 
+    // Under the curve, so the curve's stroke covers the foot of the stem.
+    const double referenceGain = curve.gainDb(kReferenceDb);
+    const bool gainMarked = referenceGain <= -kLeastMarkedDb;
+    if (gainMarked)
+        gainMark(canvas, frame, referenceGain);
+
     // One point per pixel column: the knee is a parabola, smooth at this density.
     canvas.use(kCurveColour);
     cairo_set_line_width(cr, 2.5);
@@ -137,6 +161,10 @@
     legendEntry(canvas, x, legendY, "threshold", kThreshold, true, false);
     if (curve.hasKnee())
         legendEntry(canvas, x, legendY, "knee", kKnee, false, true);
+    // Last, so the other entries keep their places whether or not the gain is marked.
+    if (gainMarked)
+        legendEntry(canvas, x, legendY, format("gain at %.0f dB: %.1f dB", kReferenceDb, referenceGain), kGain, false,
+                    false);
 
     return canvas.encodePng(png, error);
 }
